A label that shows its skin image is sized to its bare text, so the caption runs over the skin's borders and the frame looks broken.

When the skin is shown, setting a non-empty text should leave room for the skin's borders on all four sides, and the text should be drawn inside them. If the box is too small for that, the text should move in only as far as the spare room allows. Changing the skin should refit a box that still has its fitted size, and leave any other size alone. Text-only labels and empty captions should keep today's sizes.

A label can draw a nine-piece skin image behind its caption when show-only-text is cleared. The corners of such an image keep their size and its edges form a frame, so the caption belongs in the area inside the borders. The present label takes no account of those borders, either when it computes its size or when it places the text.

The size comes from FitToText. It sets the height to font->GetLineHeight() and the width to the measuredWidth that MeasureText reports, and nothing else enters the calculation. The drawing side matches this: DrawBatch receives absolute.x and absolute.y, the corner of the control itself. The first glyph therefore lies on the left border and the line stands on the bottom border.

Take a text that measures 18 wide in a font with a line height of 16, and a skin with borders of 6 on the left and right and 4 on the top and bottom. Today the control becomes 18 by 16 and the text starts at offset (0, 0). Of the 18 pixels of width, 12 belong to the two side borders, so most of the caption lies on top of the frame. With the borders counted, the control becomes 30 by 24 and the text starts at offset (6, 4), which leaves exactly 18 by 16 inside the frame.

GuiImage already exposes its four border sizes, so I don't need a padding setting on the label. A fixed padding constant would be wrong for every skin whose frame has a different thickness. Reading the borders from the image keeps the size and the artwork in agreement, and I can do it with helpers local to this source file and no change to the class declaration.

The margins must be zero whenever no frame appears. That covers a label in show-only-text mode, a missing image, an invisible image and an image for which CanDraw answers false because it has no state record or no usable picture. In those cases the fitted size is the same sum as today with zeros added, so text-only labels, which are the default, keep their size. Their text also keeps its position, because Draw looks for an inset only when showOnlyText is false.

An empty caption also gets zero margins. Today an emptied label takes the measured width of an empty string, which is probably zero, so its skin disappears along with the text. If I added the borders there, clearing a caption would leave an empty frame on the screen. Nobody needs that change to solve this problem, so the empty text keeps the size it has now.

Placing the text needs more care than adding the border to the position. A caller can set the size explicitly, and the flag can be cleared after the text was set, because SetShowOnlyTextValue only stores the value. In both cases the box may have no room for the borders, and a full inset would push the end of the caption out of the box. I therefore compute the inset from the room that is left once the text itself is accounted for.

When the room covers both borders, the inset is the full left or bottom border. When there is less, the two sides share the shortage in proportion to their borders. With the same text and skin in a box of 24 by 16, the horizontal room is 6 against 12 pixels of borders, so the text moves in by 3. The vertical room is 0, so it stays on the bottom edge. In an 18 by 16 box both insets are 0 and the text is drawn where it is drawn today. That also makes the change gentle for a label whose flag is cleared after its text: it looks the same until the text is set again.

I round the shared inset, because bitmap glyphs look poor when they start between pixels. The full border is returned unrounded, since it is the skin's own number. A fitted box with a fractional text width can leave a room that is very slightly below the sum of the borders through float arithmetic. Rounding to the nearest value, as opposed to rounding down, still gives the whole border for the usual borders of whole pixels.

The skin change is the other place that has to follow. OnSkinChanged replaces the image and leaves the size alone, which is harmless while the size ignores the borders. Once it counts them, a box fitted to a thin frame would be too tight for a thick one. Refitting unconditionally is not acceptable either, because a caller may have given the label a deliberate size and changing the skin keeps that size today.

The box can tell me which case applies. Before the image is replaced, I compute the size that FitToText would give with the old skin and compare it with the current width and height. If both are equal, the box is still the fitted one and I call FitToText after the replacement. Exact comparison of floats is reasonable here, because the same inputs go through the same arithmetic. In the example, moving from the 30 by 24 box to a skin with side borders of 10 and top and bottom borders of 5 gives 38 by 26, while a box set to 100 by 40 stays 100 by 40.

I considered storing a flag that says whether the size was fitted. That needs a new member, and it would have to be kept right by every size setter and by saved files. Deriving the answer from the numbers needs no state. It has one ambiguity: a caller who happens to choose exactly the fitted size is treated as fitted, which is a fair reading of that size.

FitToText and OnSkinChanged need the same calculation, so I put it in one helper that returns the fitted size for a font, a text and a set of margins. Draw uses it too, with empty margins, to get the size of the bare text. The height remains one font line plus margins, and the measured height is still ignored. FitToText keeps setting the height before the width, so size notifications arrive in the order they do now. The extra measurement in Draw happens only for labels that show their skin.

Tests should pin the fitted size and text origin for a skinned label with unequal borders, since equal ones would hide a swapped side. They should also cover the 24 by 16 box, a box with no spare room, and both outcomes of a skin change. A text-only label and an empty skinned caption should be checked to keep their present sizes. Finally, a skin whose picture fails to load should give the same size and text position as no skin at all.

@@ -1,7 +1,9 @@
 /*
  * Draws a caption through the process-wide graphics context: an optional skin image first, then
- * the text above it in draw order. Setting the text refits width and height to the text. Save and
- * Load handle the same three fields in the same order after the base control's.
+ * the text above it in draw order. Setting the text refits width and height to the text, plus the
+ * borders of the skin image when that is shown, and the text is drawn inside those borders as far
+ * as the control has room for them. Save and Load handle the same three fields in the same order
+ * after the base control's.
  */
 #include "gui/Gui_Label.h"
 
@@ -10,6 +12,8 @@
 #include "gui/Gui_Graphics.h"
 #include "gui/Gui_HUD.h"
 
+#include <cmath>
+
 namespace GUI
 {
 
@@ -23,6 +27,50 @@
 {
     HUD* hud = HUD::GetInstance();
     return hud && hud->GetLoadingFlag();
+}
+
+// Space between the edges of the control and its text, in pixels.
+struct TextMargins
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The borders of the skin shown behind the text. No margins without a skin that can be seen, nor
+// for an empty text: an emptied label does not leave a bare frame behind.
+TextMargins GetTextMargins(const GuiImage* skin, const Core::String& text)
+{
+    TextMargins margins;
+    if (!skin || !skin->IsVisible() || !skin->CanDraw() || text.empty())
+        return margins;
+    margins.left = skin->GetLeftBorder();
+    margins.right = skin->GetRightBorder();
+    margins.bottom = skin->GetBottomBorder();
+    margins.top = skin->GetTopBorder();
+    return margins;
+}
+
+// One font line high and as wide as the measured text, with the margins added; the measured
+// height is ignored.
+Math::Vector2D GetFittedSize(Engine::BitmapFontHandle font, const Core::String& text, const TextMargins& margins)
+{
+    float measuredWidth = 0.0f;
+    float measuredHeight = 0.0f;
+    font->MeasureText(text, measuredWidth, measuredHeight);
+    return Math::Vector2D(measuredWidth + (margins.left + margins.right),
+                          font->GetLineHeight() + (margins.bottom + margins.top));
+}
+
+// How far the text moves in from the side of `first` when `room` pixels are free beside it: the
+// whole margin when both fit, else its share of the room in whole pixels.
+float GetInset(float first, float second, float room)
+{
+    const float both = first + second;
+    if (room <= 0.0f || both <= 0.0f)
+        return 0.0f;
+    return room >= both ? first : std::round(first * room / both);
 }
 } // namespace
 
@@ -52,13 +100,12 @@
     // Without a font the size stays as it was.
     if (!font)
         return;
-    // Height is one font line and width the measured text; measuredHeight is ignored. For example,
-    // text measuring 18 wide gives an 18-wide control one line high.
-    SetHeightValue(font->GetLineHeight());
-    float measuredWidth = 0.0f;
-    float measuredHeight = 0.0f;
-    font->MeasureText(text, measuredWidth, measuredHeight);
-    SetWidthValue(measuredWidth);
+    // For example, text measuring 18 wide gives an 18-wide control one line high; with a skin
+    // shown whose borders are 6 pixels each, the control is 30 wide and one line and 12 high.
+    const TextMargins margins = GetTextMargins(showOnlyText ? nullptr : skinImage.Get(), text);
+    const Math::Vector2D fitted = GetFittedSize(font, text, margins);
+    SetHeightValue(fitted.y);
+    SetWidthValue(fitted.x);
 }
 
 void Label::OnSizeChanged()
@@ -72,10 +119,20 @@
 
 void Label::OnSkinChanged()
 {
+    // A control that still has the size fitted to the old skin is fitted to the new one; a size
+    // chosen by the caller stays.
+    bool refit = false;
+    if (!showOnlyText && font)
+    {
+        const Math::Vector2D fitted = GetFittedSize(font, text, GetTextMargins(skinImage.Get(), text));
+        refit = width == fitted.x && height == fitted.y;
+    }
     if (skinImage)
         skinImage = skinImage->CloneWithSkin(GetSkinPath(skinName));
     else
         skinImage = CORE_NEW GuiImage(GetSkinPath(skinName), Math::Vector2D(width, height));
+    if (refit)
+        FitToText();
 }
 
 void Label::UpdateLayout()
@@ -121,7 +178,17 @@
     // The font and colour are set even when no text is drawn.
     if (!font || text.empty())
         return;
-    graphics->DrawBatch(captionRecord, absolute.x, absolute.y, text, font);
+    float textX = absolute.x;
+    float textY = absolute.y;
+    if (!showOnlyText)
+    {
+        // Inside the skin's borders, as far as the control is larger than the bare text.
+        const TextMargins margins = GetTextMargins(skinImage.Get(), text);
+        const Math::Vector2D bare = GetFittedSize(font, text, TextMargins());
+        textX += GetInset(margins.left, margins.right, width - bare.x);
+        textY += GetInset(margins.bottom, margins.top, height - bare.y);
+    }
+    graphics->DrawBatch(captionRecord, textX, textY, text, font);
     graphics->SubmitText(*captionRecord);
 }
 
